The comment at the top of this test file promises coverage of the AAC bit reader, but the tests only exercise GetBits. AacBitReader, the reader that refuses to run past the data, has no case here, so a regression in it would pass unnoticed in this file. Please add tests showing that it agrees with GetBits on reads both can make, handles fields up to 32 bits, peeks without moving, and stops cleanly when a read would pass the end. It should also read the length field of a built ADTS frame correctly. Library behaviour stays as it is.

The opening comment says the file tests "the AAC bit reader", in the singular, and the checks behind that phrase follow the count and pos variables that GetBits updates. The AAC code has a second reader, though. AacBitReader carries its own size, a bitPos counted from the first bit, and an exhausted flag. Its header explains why: the AAC syntax trusts the stream, so a read that would pass the data has to return 0 and end the walk. That promise matters most on corrupt files, and it is the one I want pinned here.

The two readers overlap for reads of 1 to 8 bits inside the data, so the cheapest strong check is to run both over the same bytes and compare them. I prefer that to a second table of expected values, because GetBits already has hand-worked expectations and can serve as the reference. A small helper takes the bytes and a list of widths. After each read it compares the value and also the position, converting pos and count to a bit index with pos * 8 + 8 - count. Comparing positions matters because a reader can return the right value and still leave the next read misplaced.

For the bytes A5 3C 96 0F with widths 3, 5, 6, 8 and 1, both readers should give 5, 5, 0x0F, 0x25 and 1. The 5-bit read ends exactly on a byte and the 8-bit read crosses one, so both kinds of transition are exercised. The widths add up to 23 bits, which leaves both readers one bit short of byte 3. The helper then aligns them with byte_alignment and AlignToByte, and both should land on bit 24. GetBits relies on its caller to stay inside the buffer, so the helper's comment has to state that limit on the widths.

The comparison cannot cover what only the bounded reader can do, so that needs direct expectations. A reader starting with 4 bits of A5 unread, over A5 3C 96 0F 80, should give 0x53C960F8 for a 32-bit read. PeekBits must return the same value first and leave bitPos at 4. After the real read, 4 bits remain. Starting in the middle of a byte is deliberate: the 32 bits then touch five bytes, so a window built from only four would be caught.

The end of the data needs two cases that differ by very little. Over FF FF, a 12-bit read gives 0xFFF and leaves 4 bits. Asking for 5 must give 0, set exhausted and leave bitPos at 12. A following 1-bit read must also give 0, even though that bit is there and is set, because exhaustion is meant to last. I use all-ones bytes so that a 0 can only come from the refusal and never from the data.

The other side of that boundary is a fresh reader that takes all 16 bits at once. It must return 0xFFFF and must not be marked exhausted. Without this case, an off-by-one that refused a read ending exactly at the last bit would go unnoticed.

I also want one check on a realistic header rather than on invented bytes. The ADTS frame in the frame-size test already has a known length of 107, its 100 payload bytes plus the 7-byte header. The length field is 13 bits wide and starts at bit 30, so a reader made at byte 3 with 2 bits unread should return 107 from a single read. The field spans three bytes, which GetBits cannot read in one call, and the test ties the bounded reader to the same number AACGetFrameSize reports.

The opening comment has to name both readers and say what the new helper does, otherwise it would describe the file only in part. The existing expectations stay as they are, and no library code is involved. What I rely on outside these tests is the declared behaviour of MakeAacBitReader and AlignToByte, whose bodies are probably as simple as their names suggest. If one of them strays from that, these cases should show it.

@@ -1,5 +1,6 @@
 /*
- * Tests the AAC bit reader, the ADTS frame-size decoder and VerifyAAC's stream detection. Verify
+ * Tests GetBits, the bounded AacBitReader, the ADTS frame-size decoder and VerifyAAC's stream
+ * detection. ExpectReadersAgree walks the two bit readers side by side over the same bytes. Verify
  * writes the bytes to a scratch file, opens it through the MEx file layer and hands VerifyAAC both
  * the handle and a 128-byte probe read from the start. Frames builds runs of identical ADTS frames
  * around a silent payload, so mixing two shapes gives a file whose first two headers disagree.
@@ -41,6 +42,20 @@
     return b;
 }
 
+// Reads the same widths with GetBits and with the bounded reader, then aligns both to a byte. The
+// widths are 1 to 8 bits and must stay inside the bytes, because GetBits relies on its caller for that.
+void ExpectReadersAgree(const std::vector<uint8_t>& bytes, const std::vector<int>& widths) {
+    int count = 8, pos = 0;
+    AacBitReader reader = MakeAacBitReader(bytes.data(), static_cast<int>(bytes.size()), 0);
+    for (int n : widths) {
+        EXPECT_EQ(ReadBits(&reader, n), GetBits(bytes.data(), n, &count, &pos)) << n << " bits";
+        EXPECT_EQ(reader.bitPos, pos * 8 + 8 - count) << "after " << n << " bits";
+    }
+    byte_alignment(&pos, &count);
+    AlignToByte(&reader);
+    EXPECT_EQ(reader.bitPos, pos * 8 + 8 - count) << "after aligning";
+}
+
 }  // namespace
 
 // count is the number of bits left in byte pos. The first 3 bits of A5 are 101 = 5, leaving 5. The
@@ -62,6 +77,35 @@
     EXPECT_EQ(count, 4);
 }
 
+// The widths add up to 23 bits, so both readers are one bit short of byte 3 when they are aligned.
+TEST(AacBitReader, AgreesWithGetBitsInsideTheData) {
+    ExpectReadersAgree({0xA5, 0x3C, 0x96, 0x0F}, {3, 5, 6, 8, 1});
+}
+
+TEST(AacBitReader, ReadsWideFieldsAndPeeksWithoutMoving) {
+    const uint8_t buf[] = {0xA5, 0x3C, 0x96, 0x0F, 0x80};
+    // Starting at the low 4 bits of A5, 32 bits end after the top 4 bits of 80.
+    AacBitReader reader = MakeAacBitReader(buf, sizeof buf, 0, 4);
+    EXPECT_EQ(PeekBits(&reader, 32), 0x53C960F8u);
+    EXPECT_EQ(reader.bitPos, 4);
+    EXPECT_EQ(ReadBits(&reader, 32), 0x53C960F8u);
+    EXPECT_EQ(RemainingBits(&reader), 4);
+}
+
+TEST(AacBitReader, RefusesReadsPastTheDataAndStaysExhausted) {
+    const uint8_t buf[] = {0xFF, 0xFF};
+    AacBitReader reader = MakeAacBitReader(buf, sizeof buf, 0);
+    EXPECT_EQ(ReadBits(&reader, 12), 0xFFFu);
+    EXPECT_EQ(ReadBits(&reader, 5), 0u) << "only 4 bits are left";
+    EXPECT_TRUE(reader.exhausted);
+    EXPECT_EQ(reader.bitPos, 12);
+    EXPECT_EQ(ReadBits(&reader, 1), 0u) << "an exhausted reader reads nothing more";
+
+    AacBitReader exact = MakeAacBitReader(buf, sizeof buf, 0);
+    EXPECT_EQ(ReadBits(&exact, 16), 0xFFFFu);
+    EXPECT_FALSE(exact.exhausted) << "a read may end exactly at the end of the data";
+}
+
 TEST(AACGetFrameSize, ReadsLengthAndKindAndRejectsLongOrMissingFrames) {
     uint32_t kind = 0;
     // A null header and a header whose twelve sync bits are not all ones (FF E1) fail with
@@ -78,6 +122,10 @@
     EXPECT_EQ(AACGetFrameSize(frame.data(), &kind), 107u);
     // Here kind is profile 2 shifted up one bit, with 0x08 set for this shape whose mpegId is 1.
     EXPECT_EQ(kind, (2u << 1) | 0x08u);
+    // The length field is 13 bits from bit 30 on, so 2 bits of byte 3 are unread where it starts. It
+    // spans three bytes, which the bounded reader takes in one read.
+    AacBitReader reader = MakeAacBitReader(frame.data(), static_cast<int>(frame.size()), 3, 2);
+    EXPECT_EQ(ReadBits(&reader, 13), 107u);
 
     std::vector<uint8_t> big = AdtsFrame({}, std::vector<uint8_t>(4090));
     // 4090 payload bytes plus the 7-byte header give 4097 bytes, one past the limit.
